The HUD clearance test always goes through every built level on each screen class, even when someone is laying out the views of just one level and wants a quick answer about that one. Let the environment variable HUD_CLEARANCE_LEVEL restrict a run to a single built level. A value that matches no built level must fail the test, and without the variable the full check stays.

The test takes its levels straight from BuiltLevels and loops over the whole result, calling EnterLevel for each. The fixture is parameterised by ScreenClass alone, so a test filter can pick one screen class but not one level. Someone who moves a touch area in one level therefore waits for all the others too, and EnterLevel runs game frames until the level is up and faded in, so each extra level has a real cost.

The obvious alternative is to make the level a second test parameter. However, gtest wants its parameter values before any test body runs, while BuiltLevels is called here only after Start has created the engine, and it probably depends on that setup to find the scene documents. It would also change the names of the existing tests. An environment variable, read at the point where the levels are chosen, avoids both problems. I put this into a small function beside the fixture, which returns the levels to visit and fills an error string, the same convention EnterLevel follows.

Suppose BuiltLevels returns 1, 2 and 3. Today the loop visits all three whatever the environment holds. With the new function, HUD_CLEARANCE_LEVEL=2 gives a list holding only 2, and the loop body runs for that level alone. With HUD_CLEARANCE_LEVEL=9 the list is empty, and ASSERT_FALSE(levels.empty()) fails with "HUD_CLEARANCE_LEVEL is '9', which is no built level (built: 1 2 3)". An unset or empty variable returns all three, as now.

I compare the value with std::to_string of each built id instead of parsing it as a number. A parser such as atoi would turn a typo like "two" into 0, and 0 is the intro's id, so the test could check the wrong level without complaint. With the text comparison, "two", "02" and "2 " all match nothing and end in the same failure, which lists the ids that would work. The main risk of the option is a variable left set in a shell or a build job, because the test would then pass after looking at one level. For that reason a restricted run prints a line that names the level and the variable. The comment at the top of the file promises every built level, so it has to mention the exception.

The check on each view does not change, and neither does the requirement that there is at least one level to look at. That assertion now also carries a message when no built level is found at all. I don't add a separate test for the variable: changing the environment inside the test process could affect the other cases that read it. What matters is that the default run still covers the full list and that an unknown value fails instead of passing with nothing checked, and the existing assertion enforces the second point.

@@ -1,11 +1,14 @@
 // Every view of every built level, opened as the player first finds it on the real application root, at
 // each screen class: no live touch area has its centre under a HUD element (the bar, its buttons, the
 // back and hint buttons), where a finger aiming at it would hit the HUD instead.
+// HUD_CLEARANCE_LEVEL=7 in the environment looks at level 7 alone, for work on one level's views.
 #include "game/scene/hud_clearance.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <sstream>
 
 #include "engine/core/resources.h"
@@ -50,6 +53,28 @@
   return built;
 }
 
+// The levels to look at: every built one, or only the one HUD_CLEARANCE_LEVEL names. Empty, with
+// `error`, when there is none; a value that is not exactly a built level's id never passes for another.
+std::vector<int> LevelsToCheck(std::string& error) {
+  const std::vector<int> built = BuiltLevels();
+  const char* wanted = std::getenv("HUD_CLEARANCE_LEVEL");
+  if (!wanted || !*wanted) {
+    if (built.empty()) error = "no level scene lists views";
+    return built;
+  }
+  std::string ids;
+  for (int id : built) {
+    if (std::to_string(id) == wanted) {
+      // Said aloud, so a variable left set is not taken for a full pass.
+      std::cout << "looking at level " << id << " only (HUD_CLEARANCE_LEVEL)\n";
+      return {id};
+    }
+    ids += " " + std::to_string(id);
+  }
+  error = "HUD_CLEARANCE_LEVEL is '" + std::string(wanted) + "', which is no built level (built:" + ids + ")";
+  return {};
+}
+
 struct HudClearance : GameRootTest, ::testing::WithParamInterface<ScreenClass> {};
 
 TEST_P(HudClearance, NoTouchAreaOfABuiltLevelLiesUnderTheHud) {
@@ -59,8 +84,8 @@
   ASSERT_FALSE(HasFatalFailure());
   std::string error;
 
-  const std::vector<int> levels = BuiltLevels();
-  ASSERT_FALSE(levels.empty());
+  const std::vector<int> levels = LevelsToCheck(error);
+  ASSERT_FALSE(levels.empty()) << error;
   std::ostringstream covered;
   for (int level : levels) {
     ASSERT_TRUE(mw::tour::EnterLevel(h->engine(), level, error)) << error;
